The Exif orientation tests leave parts of the documented behaviour unchecked. No test starts the search anywhere but at byte 0, checks how much of the stream is read, places IFD0 away from offset 8, or puts an orientation in IFD1. Turning a loaded picture is tried for orientation 6 but not for the other turns and mirrors, and bitmap turns never meet a square, a single row or a single column. The final colour comparison also passes when the two pictures differ in size. Please cover these cases and make a size mismatch fail.

The weakness that matters most is in the last check of the picture test. It compares the turned picture with the reference by asking that `LargestChannelDifference` be at most `JpegTolerance`. That helper returns -1 when the two sizes differ, and `JpegTolerance` is 4. A picture that comes out with the wrong width and height therefore satisfies the comparison, which is the opposite of what a test about turning should do.

A concrete case shows it. The block picture is 48 x 32, and its orientation 6 file stores 32 x 48 pixels. If turning left those dimensions alone, the comparison with the 48 x 32 reference would yield -1, and -1 is less than or equal to 4, so the present check passes. With the new check the same -1 fails, because the difference must first be at least 0. A correct turn gives a value between 0 and 4 and passes both conditions.

I put the two conditions into one small function, `ExpectAlike`, because the new test for the other orientations needs the same comparison. I considered changing the return value of `LargestChannelDifference` instead, but it is shared test support with a documented -1, and other suites probably rely on that. Handling the sentinel where the result is judged keeps the change local and loses nothing of the present check.

The second gap is breadth at the picture level. Besides the upright reference, the present picture test writes a file with orientation 6 only, so the mirrors and the other turns are not exercised from a file through to a bitmap. I add a test that writes a file for each value from 1 to 8, reads the tag with `FileExifOrientation`, loads the picture, turns it by the value found and compares it with the file stored upright. The byte order alternates with the value, so both orders pass through real compressed files without doubling the work.

That test also pins the type of the picture afterwards. For orientation 1 the graphic must still be a `TJPEGImage`, since nothing has to turn, and for 2 to 8 it must no longer be one. This agrees with the name of the existing picture test, which says that a picture becomes a bitmap only when it must turn. The tolerance of 4 is meant for exactly this comparison, a picture stored turned or mirrored against the same picture stored upright, so I reuse it rather than choose a new limit.

The third gap is shape. `NumberedPicture` always makes 5 x 3 pixels, so the pixel-exact turns never see equal sides or a side of 1. Square pictures deserve their own case because width and height stay the same after a quarter turn. `TCustomMap::SetSize` does nothing when the size is already the requested one, so code that leans on a size change to get fresh storage would behave differently there.

I give `NumberedPicture` optional width and height parameters that default to 5 and 3, so a call that passes only the bitmap keeps its meaning. The new shape test makes a numbered upright picture, stores it with `StoreAs`, turns it and expects the original pixels back. `StoreAs` follows the Exif definition independently of the editor's turns, so this is a real comparison and not the program checked against itself.

I leave out an empty bitmap. Nothing in the declarations says what turning one should do, so a check there would define behaviour instead of testing it. Sizes of 4 x 4, 1 x 6, 6 x 1 and 1 x 1 are all well defined: every stored pixel has one upright place.

On the reader side, the header of `ReadExifOrientation` promises that the JPEG starts at the stream's position. The `Orientation` helper always builds a fresh stream, so every search begins at byte 0. I join two JPEG heads, the first with orientation 3 and the second with 8. From position 0 the answer must be 3, and from the start of the second head it must be 8. One byte further on, the data begins with 0xD8 instead of 0xFF, so there is no start of image and the answer must be 1.

The same header says that only the segment headers and the Exif block are read. Nothing checks this today, although reading a whole photograph to find one tag would give right answers and still be wrong. I add `TWatchedStream`, a read-only memory stream that counts the bytes read and remembers the furthest position a read reached. It overrides only `Read` and `ClassName`, so seeking past a segment costs nothing in its count.

For that check I use a comment with a payload of 60000 bytes and 50000 bytes after the scan header. The Exif segment with one entry is 36 bytes long, so a limit of 1000 bytes is generous to a reader that takes a few bytes at a time, and far too small for one that reads through the comment. The furthest read must also stay within the head, both with an Exif block and without one. I do not demand an exact byte count, because that would freeze details of how the headers are fetched.

Two cases extend the test of sound blocks. One puts the Exif segment behind quantisation and Huffman tables, a frame header and a restart interval, all of which may stand before the first scan. The other moves IFD0: I insert ten bytes at offset 8 and set the low byte of the offset to 18, which is byte 4 in little-endian order and byte 7 in big-endian order. The block parser has to follow that offset to the same orientation, whereas a parser that assumed 8 would land on the 0xFF filler.

The damaged-block test already notes that only IFD0 is read, but its chains merely loop back to offset 8. I add a genuine IFD1 with orientation 6. An IFD0 without entries ends at offset 14, so IFD1 goes there and the result must be 1. An IFD0 with one entry ends at 26, and when that entry says 3 the result must be 3. A reader that carried on into the thumbnail's directory would answer 6 in the first case.

All of this stays within the tests and rests on declared behaviour: the comments on the reader, the Exif definitions in the shared helpers and the documented tolerance. The existing cases keep their expectations, and the one comparison that changes becomes stricter. What still has to be confirmed by running the suite is that the reader's actual consumption stays under the limit, as its documentation says it should.

@@ -39,6 +39,33 @@
 int Orientation(const std::vector<uint8_t>& Bytes) {
   TReadOnlyMemoryStream stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   return ReadExifOrientation(stream);
+}
+
+// A stream over Bytes that notes how many of them are read and how far the reads reach.
+class TWatchedStream : public TReadOnlyMemoryStream {
+ public:
+  explicit TWatchedStream(const std::vector<uint8_t>& Bytes)
+      : TReadOnlyMemoryStream(Bytes.data(), static_cast<int64_t>(Bytes.size())) {}
+  const char* ClassName() const override { return "TWatchedStream"; }
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t got = TReadOnlyMemoryStream::Read(Buffer, Count);
+    bytesRead_ += got;
+    if (got > 0) furthest_ = std::max(furthest_, Position());
+    return got;
+  }
+  int64_t BytesRead() const { return bytesRead_; }
+  int64_t Furthest() const { return furthest_; }
+
+ private:
+  int64_t bytesRead_ = 0;
+  int64_t furthest_ = 0;
+};
+
+// What else may stand before the scan: tables, a frame header, a restart interval.
+std::vector<std::vector<uint8_t>> TablesAndFrame() {
+  return {Segment(0xDB, std::vector<uint8_t>(65, 1)),
+          Segment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}),
+          Segment(0xC4, std::vector<uint8_t>(20, 0)), Segment(0xDD, {0, 4})};
 }
 
 std::vector<uint8_t> Jfif() {
@@ -63,6 +90,15 @@
       std::vector<uint8_t> filled = {0xFF, 0xFF};
       exiffiles::Append(filled, exif);
       EXPECT_EQ(Orientation(JpegHead({Jfif(), Segment(0xFE, {'h', 'i'}), Xmp(), filled})), o);
+      // Behind the tables and the frame header.
+      auto late = TablesAndFrame();
+      late.push_back(exif);
+      EXPECT_EQ(Orientation(JpegHead(late)), o);
+      // In an IFD0 at offset 18 instead of right after the TIFF header.
+      auto moved = OrientationTiff(o, bigEndian);
+      exiffiles::Insert(moved, 8, std::vector<uint8_t>(10, 0xFF));
+      moved[bigEndian ? 7 : 4] = 18;
+      EXPECT_EQ(Orientation(JpegHead({ExifSegment(moved)})), o);
       // Among other entries of IFD0.
       const auto tiff = exiffiles::Tiff(
           {TEntry{0x010F, 2, 4, 0x00414141}, TEntry{0x0112, 3, 1, static_cast<uint32_t>(o)},
@@ -103,6 +139,14 @@
       EXPECT_EQ(Orientation(JpegHead({ExifSegment({sound.begin(), sound.begin() + long(keep)})})),
                 1)
           << "cut to " << keep;
+    // An orientation in IFD1 is the thumbnail's and says nothing about the picture.
+    const std::vector<uint8_t> ifd1(sound.begin() + 8, sound.end());
+    auto untagged = exiffiles::Tiff({}, bigEndian, 14);
+    exiffiles::Append(untagged, ifd1);
+    EXPECT_EQ(Orientation(JpegHead({ExifSegment(untagged)})), 1);
+    auto tagged = exiffiles::Tiff({TEntry{0x0112, 3, 1, 3}}, bigEndian, 26);
+    exiffiles::Append(tagged, ifd1);
+    EXPECT_EQ(Orientation(JpegHead({ExifSegment(tagged)})), 3);
     // A chain of IFDs that loops back to IFD0 (only IFD0 is read).
     EXPECT_EQ(Orientation(JpegHead({ExifSegment(exiffiles::Tiff({}, bigEndian, 8))})), 1);
     EXPECT_EQ(Orientation(JpegHead(
@@ -136,6 +180,33 @@
   auto unnamed = exif;
   unnamed[4] = 'e';
   EXPECT_EQ(Orientation(JpegHead({unnamed})), 1);
+}
+
+TEST(ExifOrientation, TheSearchStartsAtTheStreamsPosition) {
+  auto bytes = JpegHead({ExifSegment(OrientationTiff(3, false))});
+  const auto second = static_cast<int64_t>(bytes.size());
+  exiffiles::Append(bytes, JpegHead({ExifSegment(OrientationTiff(8, true))}));
+  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(ReadExifOrientation(stream), 3);
+  stream.SetPosition(second);
+  EXPECT_EQ(ReadExifOrientation(stream), 8);
+  stream.SetPosition(second + 1);  // inside the start-of-image marker
+  EXPECT_EQ(ReadExifOrientation(stream), 1);
+}
+
+TEST(ExifOrientation, OnlySegmentHeadersAndTheExifBlockAreRead) {
+  const auto comment = Segment(0xFE, std::vector<uint8_t>(60000, 0xFF));
+  const auto exif = ExifSegment(OrientationTiff(7, true));
+  for (const bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "with an Exif block" : "without an Exif block");
+    auto bytes = tagged ? JpegHead({comment, exif}) : JpegHead({comment, Jfif()});
+    const auto headSize = static_cast<int64_t>(bytes.size());
+    exiffiles::Append(bytes, std::vector<uint8_t>(50000, 0x55));  // the scan's data
+    TWatchedStream stream(bytes);
+    EXPECT_EQ(ReadExifOrientation(stream), tagged ? 7 : 1);
+    EXPECT_LT(stream.BytesRead(), 1000);  // the comment is skipped, not read
+    EXPECT_LE(stream.Furthest(), headSize);
+  }
 }
 
 TEST(ExifOrientation, BytesThatAreNoJpegHaveNone) {
@@ -178,11 +249,11 @@
 
 // --- turning upright -------------------------------------------------------------------------
 
-// A 5 x 3 picture whose every pixel differs.
-void NumberedPicture(TBitmap32& Picture) {
-  Picture.SetSize(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) Picture.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
+// A picture, 5 x 3 unless another size is given, whose every pixel differs.
+void NumberedPicture(TBitmap32& Picture, int Width = 5, int Height = 3) {
+  Picture.SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) Picture.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
 }
 
 TEST(TurnUpright, EachOrientationPutsEveryStoredPixelWhereTheTagSaysItBelongs) {
@@ -209,6 +280,30 @@
     TurnUpright(same, o);
     EXPECT_TRUE(same.Equal(stored)) << o;
   }
+}
+
+TEST(TurnUpright, SquaresSingleRowsAndSingleColumnsComeOutUpright) {
+  for (const TPoint& size : {Point(4, 4), Point(1, 6), Point(6, 1), Point(1, 1)}) {
+    TBitmap32 upright;
+    NumberedPicture(upright, size.X, size.Y);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y) + ", orientation " +
+                   std::to_string(o));
+      TBitmap32 picture;
+      exiffiles::StoreAs(upright, o, picture);
+      TurnUpright(picture, o);
+      EXPECT_EQ(picture.Width(), size.X);
+      EXPECT_EQ(picture.Height(), size.Y);
+      EXPECT_TRUE(picture.Equal(upright));
+    }
+  }
+}
+
+// The same size, and the same colours within what compression costs.
+void ExpectAlike(const TBitmap32& Turned, const TBitmap32& Original) {
+  const int difference = exiffiles::LargestChannelDifference(Turned, Original);
+  EXPECT_GE(difference, 0) << "the sizes differ";
+  EXPECT_LE(difference, exiffiles::JpegTolerance);
 }
 
 TEST(TurnUpright, APictureBecomesABitmapOfItsUprightPixelsOnlyWhenItMustTurn) {
@@ -230,7 +325,30 @@
   EXPECT_TRUE(turned.Equal(stored));
   TBitmap32 original;
   original.LoadFromFile(exiffiles::WriteOrientedJpeg(dir / "1.jpg", upright, 1, false));
-  EXPECT_LE(exiffiles::LargestChannelDifference(turned, original), exiffiles::JpegTolerance);
+  ExpectAlike(turned, original);
+}
+
+TEST(TurnUpright, AFileOfEachOrientationComesOutAsTheUprightPicture) {
+  RegisterCodecPictureFormats();
+  testsupport::TempDir dir;
+  TBitmap32 upright, original;
+  exiffiles::BlockPicture(upright);
+  original.LoadFromFile(exiffiles::WriteOrientedJpeg(dir / "1.jpg", upright, 1, false));
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const std::string file =
+        exiffiles::WriteOrientedJpeg(dir / "stored.jpg", upright, o, o % 2 == 0);
+    const int found = FileExifOrientation(file);
+    EXPECT_EQ(found, o);
+    TPicture picture;
+    picture.LoadFromFile(file);
+    TurnUpright(picture, found);
+    // Only a picture stored upright stays the JPEG it was.
+    EXPECT_EQ(dynamic_cast<TJPEGImage*>(picture.Graphic()) != nullptr, o == 1);
+    TBitmap32 turned;
+    turned.Assign(&picture);
+    ExpectAlike(turned, original);
+  }
 }
 
 }  // namespace
